The solver driver tests say little about FLAG 3 to 7. One FLAG 6 case checks the iteration count, and no case compares the results of an inversion. Nothing checks that both powers give the same result, that old message text is cleared for a known FLAG, or that the column of an absent phase is zeroed when a record is reused. Please cover these, and show that an enthalpy or density beyond its limit solves exactly like the limit itself. When two results differ, the failure should say which value differs, not only that the bytes do.

The driver promises more than these tests hold it to. The solver header says that `solveState` blanks both message lines, limits the inputs, decides the region from the FLAG and fills the record, and that its overload with a `PowerKind` gives the same floats for either power. The tests pin this down well for an unknown FLAG and for a few states of FLAG 0, 1 and 2. The inversions of FLAG 3 to 7 are nearly untouched: one FLAG 6 record is solved, and the only question asked of it is whether it counted at least one iteration.

The reason is practical. I have no independent table of correct inversion results here, and typing in expected densities or temperatures would mean guessing how closely the fits follow steam tables. What I can state exactly are relations between two runs. Two runs that differ only in something that must not matter have to end with the same record, bit for bit. That needs no reference data, and it is a stricter check than a tolerance.

Three such relations follow from what the driver documents. The choice between `PowerKind::Fast` and `PowerKind::Libm` must not change a float. Old text in either message line must not reach the result. An enthalpy or density entered beyond its limit must solve like the limit itself, because the inputs are limited before the inversion starts.

To use these relations I need a comparison of whole results. The saturation line test already does this with three `std::memcmp` calls, each expected to return 0. The strictness is right, but the failure output is poor: it shows some nonzero integer beside 0 and leaves the reader to find the difference among all the fields of the block. Run over many states and flags, that would be painful to work with.

So I write a small template, `sameFloats`, that copies two blocks into arrays of float and compares them one by one with the existing `sameBits`. It returns a gtest assertion result that names the first differing position and both values. If `hVapour` differed between two property sets, the present check would report only a nonzero `memcmp` result, while the new one reports float 5 with its actual and expected value, since `hVapour` is the sixth member of `PropertyValues`. The acceptance rule does not change: a NaN still matches itself, and 0.0 still differs from -0.0.

Copying the bytes into an array is deliberate. Walking over a struct through a float pointer would be undefined behaviour, while `std::memcpy` from a trivially copyable struct is fine. The three blocks declare only float members, so there should be no padding to compare. A `static_assert` on the size catches a block that stops being a whole number of floats.

On top of that, `expectSameResult` compares the rest of what a calculation leaves in the record: flag, choice, iteration count, region, pressure, temperature and solver message, followed by the three blocks. It leaves out the inputs that belong to the caller, such as the tolerance. The warning line is a separate argument of `solveState`, so each test compares it separately.

The inputs come from three full states: superheated steam at 1 MPa and 250 deg C, liquid at 10 MPa and 200 deg C, and a wet mixture at 1 MPa. Each carries pressure, temperature, density and enthalpy, so any FLAG finds the values it needs. The densities and enthalpies are rounded figures and need not agree exactly with the fits, because no test compares a result with them. Crossed with FLAG 0 to 7 they give 24 pairs for the power test and 24 for the message test. Both tests also expect a region other than `Region::NoState`, so two records that were never calculated cannot pass as equal.

In the message test I put `iterationLimitMessage` in the solver line, since that is exactly what an earlier inversion can leave there, and an invented warning in the other line. The reference run starts with both lines blank. I don't also enter an old region or old derivatives: the header promises to blank the messages for every calculation, but it doesn't say as plainly that each remaining field is overwritten, and a test should not invent that promise.

For the limits, take FLAG 6 with an entered enthalpy of 3500. At present the suite shows that `clampEnthalpy` turns 3500 into 3000, and separately that a FLAG 6 record entered with 3000 iterates. An inversion that worked with the unlimited number would go unnoticed. The new test solves one record entered with 3500 and one entered with 3000 and expects the same iteration count, region, messages and floats. It does the same for -5 against 0, and for densities of 0 against 0.0001 and 1200 against 1100, under each FLAG from 3 to 7. I leave pressure and temperature out of this relation, because the stored saturation values and their warnings come from the unlimited numbers and the results may rightly differ there.

Some of these limit cases describe states that are hardly physical, and their inversions may well stop at the limit of 50 iterations. That does no harm: both runs must stop in the same way with the same message. I make no claim about convergence, because nothing here tells me which of them converge.

The phase columns need their own test, because a fresh record already holds zeros and would pass even if nothing were written. I solve a saturated state at 1 MPa first, which fills both columns, then reuse the record for liquid at 10 MPa and 200 deg C and expect zeros in the five vapour values of the specific properties. Next I reuse it for steam at 1 MPa and 300 deg C and expect the same of the liquid values that the previous step filled. The header states that the column of the missing phase receives zeros, so this pins a documented rule.

A few existing cases gain from the same idea. The test of the earlier inversion's count now also compares the region and both message lines with those of a fresh record, so leftovers of the inversion are noticed there too. The FLAG 2 case checks the iteration count as the FLAG 1 case already does. The loop over unknown flags names its flag in the trace, because a failure in it otherwise doesn't say whether 8 or -1 caused it.

The saturation line test keeps every check it has. Its three byte comparisons and its solver message comparison go through the shared helper, which adds pressure, temperature and iteration count to the comparison, and the final check that `vLiquid` is not zero stays. Only tests change, so nothing is different for callers of the solver.

@@ -1,7 +1,9 @@
 // The driver: message lines, saturation values of the entered state, the input
-// limits and the dispatch on FLAG.
+// limits, the dispatch on FLAG and the choice of the power.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // values from the state as entered and limits the inputs afterwards, so expected values of PSAT
 // and TSAT are calculated here from the unlimited numbers. Tests then follow the paths chosen by
 // FLAG, and some reuse a record or put old values in it to show that nothing of them remains. The
-// limiting functions are also tested alone.
+// limiting functions are also tested alone. The last tests enter full records under the known flags
+// and compare whole results of two runs that must not differ.
 StateRecord entered(float P, float T, std::int32_t flag) {
     StateRecord record;
     record.pressure = P;
@@ -29,6 +32,62 @@
 // Compares the bytes, since == would accept 0.0 for -0.0 and reject a NaN with identical bits.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two blocks of results float by float with sameBits, so fields without a value match too,
+// as a NaN equals itself in this way. A failure names the first float that differs by its position
+// in the block, counted from 0.
+template <class Block>
+::testing::AssertionResult sameFloats(const Block& actual, const Block& expected) {
+    static_assert(sizeof(Block) % sizeof(float) == 0, "the block must hold floats only");
+    std::array<float, sizeof(Block) / sizeof(float)> a{};
+    std::array<float, sizeof(Block) / sizeof(float)> b{};
+    std::memcpy(a.data(), &actual, sizeof(Block));
+    std::memcpy(b.data(), &expected, sizeof(Block));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameBits(a[i], b[i])) {
+            return ::testing::AssertionFailure()
+                   << "float " << i << " is " << a[i] << ", expected " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a calculation leaves in the record; the inputs it only reads are not compared.
+void expectSameResult(const StateRecord& actual, const StateRecord& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_TRUE(sameFloats(actual.pressure, expected.pressure));
+    EXPECT_TRUE(sameFloats(actual.temperature, expected.temperature));
+    EXPECT_EQ(actual.solverMessage, expected.solverMessage);
+    EXPECT_TRUE(sameFloats(actual.properties, expected.properties));
+    EXPECT_TRUE(sameFloats(actual.derivatives, expected.derivatives));
+    EXPECT_TRUE(sameFloats(actual.transport, expected.transport));
+}
+
+// States with all four inputs, so that any FLAG finds the two it works from. Density and enthalpy
+// are rounded; no test compares a result with them.
+struct FullState {
+    float P;
+    float T;
+    float rho;
+    float h;
+};
+constexpr FullState fullStates[] = {
+    {1.0f, 250.0f, 4.3f, 2942.0f},    // superheated
+    {10.0f, 200.0f, 871.0f, 856.0f},  // subcooled
+    {1.0f, 179.9f, 20.0f, 1270.0f},   // wet mixture
+};
+
+StateRecord enteredInFull(const FullState& state, std::int32_t flag) {
+    StateRecord record = entered(state.P, state.T, flag);
+    record.properties.rho = state.rho;
+    record.properties.h = state.h;
+    record.tolerance = 1e-5f;
+    record.iterations = 50;
+    return record;
 }
 
 TEST(Limits, BoundsInclusiveAndInsideUntouched) {
@@ -61,6 +120,7 @@
 TEST(SolveState, UnknownFlagOnlyBlanksLimitsAndCountsZero) {
     // One value on either side of the flags 0 to 7.
     for (const std::int32_t flag : {8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "FLAG " << flag);
         StateRecord record = entered(30.0f, 10.0f, flag);
         record.properties.h = -5.0f;
         record.properties.rho = 1200.0f;
@@ -128,6 +188,7 @@
         solveState(record, 0.5f, messages);
         EXPECT_EQ(record.temperature, 18.0f);
         EXPECT_TRUE(sameBits(record.pressure, PSAT(18.0f, scratch)));
+        EXPECT_EQ(record.iterations, 0);
         EXPECT_EQ(record.region, Region::Saturated);
     }
 }
@@ -157,6 +218,38 @@
     }
 }
 
+TEST(SolveState, ColumnOfTheAbsentPhaseIsZeroedOnReuse) {
+    // The saturated state fills both columns, so the zeros below must have been written.
+    StateRecord record = entered(1.0f, 200.0f, 1);
+    MessageLine messages;
+    solveState(record, 0.5f, messages);
+    ASSERT_GT(record.properties.vVapour, 0.0f);
+
+    record.pressure = 10.0f;
+    record.temperature = 200.0f;
+    record.flag = 0;
+    solveState(record, 0.5f, messages);
+    ASSERT_EQ(record.region, Region::Subcooled);
+    ASSERT_GT(record.properties.vLiquid, 0.0f);
+    EXPECT_EQ(record.properties.vVapour, 0.0f);
+    EXPECT_EQ(record.properties.rhoVapour, 0.0f);
+    EXPECT_EQ(record.properties.hVapour, 0.0f);
+    EXPECT_EQ(record.properties.sVapour, 0.0f);
+    EXPECT_EQ(record.properties.eVapour, 0.0f);
+
+    // Now the liquid column holds the old values.
+    record.pressure = 1.0f;
+    record.temperature = 300.0f;
+    solveState(record, 0.5f, messages);
+    ASSERT_EQ(record.region, Region::Superheated);
+    EXPECT_GT(record.properties.vVapour, 0.0f);
+    EXPECT_EQ(record.properties.vLiquid, 0.0f);
+    EXPECT_EQ(record.properties.rhoLiquid, 0.0f);
+    EXPECT_EQ(record.properties.hLiquid, 0.0f);
+    EXPECT_EQ(record.properties.sLiquid, 0.0f);
+    EXPECT_EQ(record.properties.eLiquid, 0.0f);
+}
+
 TEST(SolveState, CountOfAnEarlierInversionDoesNotSurvive) {
     StateRecord record = entered(1.0f, 200.0f, 6);
     // Exactly the upper enthalpy limit, which is inclusive, so the inversion works with the value
@@ -175,6 +268,14 @@
     record.flag = 0;
     solveState(record, 0.5f, messages);
     EXPECT_EQ(record.iterations, 0);
+
+    // Region and messages are those of a record that never held an inversion.
+    StateRecord fresh = entered(1.0f, 300.0f, 0);
+    MessageLine freshMessages;
+    solveState(fresh, 0.5f, freshMessages);
+    EXPECT_EQ(record.region, fresh.region);
+    EXPECT_EQ(record.solverMessage, fresh.solverMessage);
+    EXPECT_EQ(messages, freshMessages);
 }
 
 TEST(SolveState, PressureAndTemperatureExactlyOnTheSaturationLine) {
@@ -203,17 +304,80 @@
     EXPECT_EQ(record.choice, 0);
     EXPECT_EQ(record.region, Region::Saturated);
     EXPECT_TRUE(sameBits(record.temperature, TSAT(P, scratch)));
-    EXPECT_EQ(record.solverMessage, saturated.solverMessage);
+    expectSameResult(record, saturated);
     EXPECT_EQ(messages, saturatedMessages);
-    // Comparing bytes lets fields without a value match too, as a NaN equals itself in this way.
-    EXPECT_EQ(std::memcmp(&record.properties, &saturated.properties, sizeof record.properties), 0);
-    EXPECT_EQ(std::memcmp(&record.derivatives, &saturated.derivatives, sizeof record.derivatives),
-              0);
-    EXPECT_EQ(std::memcmp(&record.transport, &saturated.transport, sizeof record.transport), 0);
     // Two records left entirely at zero would pass the comparisons above; this shows that the
     // saturated set was really calculated.
     EXPECT_NE(record.properties.vLiquid, 0.0f);
 }
 
+TEST(SolveState, EitherPowerGivesTheSameResult) {
+    for (const FullState& state : fullStates) {
+        for (std::int32_t flag = 0; flag <= 7; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "FLAG " << flag << ", density " << state.rho);
+            StateRecord fast = enteredInFull(state, flag);
+            StateRecord libm = fast;
+            MessageLine fastMessages;
+            MessageLine libmMessages;
+            solveState(fast, 0.5f, fastMessages, PowerKind::Fast);
+            solveState(libm, 0.5f, libmMessages, PowerKind::Libm);
+            // Two records that were never calculated would be equal too.
+            EXPECT_NE(libm.region, Region::NoState);
+            expectSameResult(fast, libm);
+            EXPECT_EQ(fastMessages, libmMessages);
+        }
+    }
+}
+
+TEST(SolveState, OldMessagesDoNotReachTheResult) {
+    for (const FullState& state : fullStates) {
+        for (std::int32_t flag = 0; flag <= 7; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "FLAG " << flag << ", density " << state.rho);
+            StateRecord clean = enteredInFull(state, flag);
+            StateRecord reused = clean;
+            // What an earlier inversion can leave in the solver's line.
+            reused.solverMessage.write(iterationLimitMessage);
+            MessageLine cleanMessages;
+            MessageLine reusedMessages;
+            reusedMessages.write(" OLD WARNING");
+            solveState(clean, 0.5f, cleanMessages);
+            solveState(reused, 0.5f, reusedMessages);
+            EXPECT_NE(clean.region, Region::NoState);
+            expectSameResult(reused, clean);
+            EXPECT_EQ(reusedMessages, cleanMessages);
+        }
+    }
+}
+
+TEST(SolveState, InversionBeyondALimitIsTheOneOnTheLimit) {
+    struct Case {
+        float PropertyValues::*input;
+        float beyond;
+        float limit;
+    };
+    // Pressure and temperature have no rows: their saturation values come from the entered numbers.
+    const Case cases[] = {
+        {&PropertyValues::h, -5.0f, 0.0f},
+        {&PropertyValues::h, 3500.0f, 3000.0f},
+        {&PropertyValues::rho, 0.0f, 0.0001f},
+        {&PropertyValues::rho, 1200.0f, 1100.0f},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t flag = 3; flag <= 7; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "FLAG " << flag << ", entered " << c.beyond);
+            StateRecord beyond = enteredInFull(fullStates[0], flag);
+            StateRecord onLimit = beyond;
+            beyond.properties.*c.input = c.beyond;
+            onLimit.properties.*c.input = c.limit;
+            MessageLine beyondMessages;
+            MessageLine onLimitMessages;
+            solveState(beyond, 0.5f, beyondMessages);
+            solveState(onLimit, 0.5f, onLimitMessages);
+            expectSameResult(beyond, onLimit);
+            EXPECT_EQ(beyondMessages, onLimitMessages);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace h2oprops
